The table of body cases in the mouse tests gives each body a press and a release but no move. A click is therefore checked for the Moon, the satellite and the Earth alike, while the satellite is never dragged through its move handler at all. A mistake in that handler, or a drag that disturbs another body, could go unnoticed.

Please cover a full drag for all three bodies. The picture and the body's world position should follow the pointer, the other two bodies should stay put, the velocities should not change, and the Earth-Moon distance should be up to date afterwards.

ClickCase describes one body by its handlers, its picture and the two SimState members that hold its position. The handlers it carries are down and up only. The three rows in Clicks fill these in for the Moon, the satellite and the Earth, so whatever runs over this table can press a picture and release it, but cannot move the pointer in between. Satellite_MouseMove does not appear in the Satellite row, which is the gap I want to close.

The three bodies have separate handlers, declared one by one in the window's header, even if they probably share code underneath. A slip in one of them, such as writing to the wrong body's coordinates, would therefore show up for that body alone. A drag checked on the Moon says little about the satellite, so the same gesture should run against each row.

The table already has nearly everything such a test needs. I add a move pointer between down and up and fill it in on the three rows, instead of writing a second table that repeats the pictures and the position members. The drag gets its own fixture class, BodyDragTest, because it checks something different from a click, but it takes its parameters from the same Clicks array. The recomputes flag needs a short comment at this point. It is false for the Earth, yet an Earth drag does refresh the forces through its moves, so the flag has to be read as a statement about the release only.

The gesture is a press at (3, 4) in the picture's own coordinates, followed by two moves. The first move arrives at (903, -596), which is 900 twips right and 600 up from the grabbed point. The picture should then have followed, so the second move, at (303, 4), is measured from its new place and means another 300 twips right. In total the picture's Left must grow by 1200 and its Top must shrink by 600. Using two moves matters: a handler that measured the second one from the picture's place at the press would end at 300 right and no height gained, and a single move would not reveal that.

In world terms, 1200 twips right is 1.2E+8 m and 600 twips up is 6E+7 m, at the fixture's scale of 1E+5 m per twip. For the satellite row, the present table can only call Satellite_MouseDown and Satellite_MouseUp, so nothing is carried anywhere. With the new lines SatX must rise by 1.2E+8 and SatY by 6E+7, while the Moon and the Earth must show a change of 0. I take a copy of S before the press and loop over Clicks, comparing each body with that copy. If Satellite_MouseMove wrote to MoonX by mistake, both the Moon's and the satellite's comparison would fail, and the body's name in the message would say which is which.

A drag should also leave every velocity alone. markVelocities already puts the sentinel Untouched into all six of them, so I add a small counterpart beside it, expectVelocitiesUntouched, which checks that all six still hold it. This covers the dragged body and the other two in one call, and it fits next to the function that sets the values.

For the forces I set DistEM to -1 before the press and compare it after the release with the distance computed from the final positions. For the Earth this is the interesting case: the Earth's release does not recompute, so the right value can only come from its last move. For the satellite the Earth-Moon distance itself does not change, but the -1 must still be gone, which shows that the gesture recomputed. I leave DistES and DistMS out, since DistEM is enough to show that the recomputation happened.

The satellite has to be enabled first, as its picture is otherwise not part of the scene, and enableSatellite does that for every row. The picture positions are probably whole twips in this scene, so I compare Left and Top exactly and the world coordinates with EXPECT_DOUBLE_EQ. DragActive is checked as true after the press and false after the release, so that a drag left open is caught as well.

@@ -90,6 +90,10 @@
         f().Satellite->setVisible(true);
     }
     static void markVelocities() { S.EarthVx = S.EarthVy = S.MoonVx = S.MoonVy = S.SatVx = S.SatVy = Untouched; }
+    // No body's velocity was set since markVelocities.
+    static void expectVelocitiesUntouched() {
+        for (double v : {S.EarthVx, S.EarthVy, S.MoonVx, S.MoonVy, S.SatVx, S.SatVy}) EXPECT_EQ(v, Untouched);
+    }
     // Chooses a body for the pointing by a press on its picture's centre and a release there.
     void chooseBody(const tk::Control& picture) {
         const float x = CentreX(picture), y = CentreY(picture);
@@ -258,17 +262,20 @@
 struct ClickCase {
     const char* name;
     void (*down)(int, int, float, float);
+    void (*move)(int, int, float, float);  // for the drags, which take the same table
     void (*up)(int, int, float, float);
     tk::Image* Form::*picture;
     double SimState::*x;
     double SimState::*y;
-    bool recomputes;
+    bool recomputes;  // at the release
 };
 
 const ClickCase Clicks[] = {
-    {"Moon", Moon_MouseDown, Moon_MouseUp, &Form::Moon, &SimState::MoonX, &SimState::MoonY, true},
-    {"Satellite", Satellite_MouseDown, Satellite_MouseUp, &Form::Satellite, &SimState::SatX, &SimState::SatY, true},
-    {"Earth", Earth_MouseDown, Earth_MouseUp, &Form::Earth, &SimState::EarthX, &SimState::EarthY, false},
+    {"Moon", Moon_MouseDown, Moon_MouseMove, Moon_MouseUp, &Form::Moon, &SimState::MoonX, &SimState::MoonY, true},
+    {"Satellite", Satellite_MouseDown, Satellite_MouseMove, Satellite_MouseUp, &Form::Satellite, &SimState::SatX,
+     &SimState::SatY, true},
+    {"Earth", Earth_MouseDown, Earth_MouseMove, Earth_MouseUp, &Form::Earth, &SimState::EarthX, &SimState::EarthY,
+     false},
 };
 
 class ClickTest : public MouseTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -296,6 +303,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ClickTest, ::testing::ValuesIn(Clicks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A drag carries the picture with the pointer and the body by the same way in the world. The forces follow
+// for the Earth too: its moves recompute them, though its release does not.
+class BodyDragTest : public MouseTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(BodyDragTest, ADragCarriesThePictureAndItsBodyAndNoOther) {
+    const ClickCase& c = GetParam();
+    enableSatellite();
+    markVelocities();
+    S.DistEM = -1;
+    const SimState before = S;
+    const tk::Image& picture = *(f().*c.picture);
+    const float left0 = picture.Left(), top0 = picture.Top();
+
+    c.down(1, 0, 3, 4);
+    EXPECT_TRUE(S.DragActive);
+    // 1200 twips right and 600 up in all, each move in the picture's coordinates of the moment.
+    c.move(1, 0, 3 + 900, 4 - 600);
+    c.move(1, 0, 3 + 300, 4);
+    c.up(1, 0, 3, 4);
+    EXPECT_FALSE(S.DragActive);
+
+    EXPECT_EQ(picture.Left(), left0 + 1200);
+    EXPECT_EQ(picture.Top(), top0 - 600);
+    for (const ClickCase& body : Clicks) {
+        const bool dragged = body.x == c.x;
+        EXPECT_DOUBLE_EQ(S.*body.x, before.*body.x + (dragged ? 1.2E+8 : 0)) << body.name;
+        EXPECT_DOUBLE_EQ(S.*body.y, before.*body.y + (dragged ? 6E+7 : 0)) << body.name;
+    }
+    const double dx = S.MoonX - S.EarthX, dy = S.MoonY - S.EarthY;
+    EXPECT_DOUBLE_EQ(S.DistEM, std::sqrt(dx * dx + dy * dy)) << "the forces follow the drag";
+    expectVelocitiesUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyDragTest, ::testing::ValuesIn(Clicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseTest, AnEarthMoveDuringAnotherDragMovesNothingButRecomputes) {
